The package media form tests put a folder with a file inside in a picture's place and a non-empty file in a recording's place. They do not cover an empty folder, an empty file or a medium that is simply gone, although one comment says that a replaced picture is missing as a deleted one is. They also stop once a medium is missing, so a medium that stays missing after its return would go unnoticed. Please cover these cases for saved packages and for a picture not yet saved, including the next open and the next save after the medium is back.

The tests here pin one rule: a picture is one file on the disk, a recording package is a folder, and anything of the other form in its place is a missing medium. At present the table of the package test ends after two replacements, strayFolderAt for the picture and strayFileAt for the recording. Both put something with content in the medium's place, because both write strayMarker. The test for an imported picture uses strayFolderAt alone.

That leaves a plausible mistake uncaught. A check that looked at content instead of form, for example one that asks whether anything lies inside the folder, could treat a full folder correctly and an empty one wrongly. The declaration of CompositionMediaEntry::form() says that anything else in a medium's place counts as missing, with no exception for empty things. An empty folder at the picture's path and an empty file at the recording's path are therefore within the rule already, and the program should satisfy them as it stands.

The second gap is the baseline. The comment above the imported picture test says that the replaced picture is missing "as a deleted one is", yet the test never deletes the picture without putting a folder there. If the two situations drifted apart, the comment would become false and no check would fail. Running the plain deletion through the same expectations makes the comparison real, and the same holds for a picture or recording gone from a saved package.

The third gap is about time. The package test finishes with a reopened copy in which the medium is still missing, and the imported picture test finishes with a refused save. Neither puts the medium back. Yet CompositionMediaEntry states that the missing mark is not stored, so a package whose medium has returned should open with it present. For a user this matters more than the refusal itself, since restoring the file is the obvious repair.

I extend the existing table instead of writing separate package tests. Every new situation has the same shape as the present ones: a medium that ends up missing, one that stays present, and something done at the path of the copy. Four more rows with three small helpers, emptyFolderAt, emptyFileAt and nothingAt, send all of them through the existing checks. None of those checks is loosened, and SCOPED_TRACE names the row that fails.

The helper for the empty file has one trap. Writing std::ofstream(path); as a statement of its own would declare a variable called path, which clashes with the parameter. strayFileAt avoids this only because it streams into the temporary. I therefore give the stream a name, and its constructor creates the empty file.

To put a medium back I need the medium itself, and the package test now destroys it with docfs::remove_all(copy) before calling c.replace(copy). Renaming it to a set-aside path in the scratch folder leaves the package in the same state for the replacement, because nothing lies at copy in either case. At the end of each row I remove whatever lies in the medium's place and rename the medium back. The set-aside path is thus free again for the next row, which matters because a folder cannot be renamed over a non-empty one.

I choose the package that was damaged for this step, not the copy saved elsewhere. The damaged package was written while both media were in order, so once the medium is back it should hold what that save put there. What the archive of the second copy records about a medium that it never received is a separate question, and I do not want the test to rest on a guess about it.

Take the row that replaces the picture by an empty folder. Today no such row exists, so nothing is asserted about it. With the new row, the entry ending in ".png" must be missing in the reopened copy while the one ending in ".vistrelRecord" is not. After the rename back, both entries must be present when the original package is opened once more.

For opening a package and expecting its media to be there I add one fixture helper, expectOpensWith, which takes the package and the name endings. It asks more than isMissing() being false: the path from dataPath() must also exist on the disk. A missing entry answers an empty path, and docfs::exists is false for an empty path, so the two checks support each other. Both the package test and the new save test use the helper, which keeps their idea of "present" the same.

The imported picture test becomes a loop over three situations: a folder with content, an empty folder, and a plain deletion. Each needs a fresh picture at the same path, but the previous round leaves a folder there, and QImage::save could not write over it. I let picture() clear its path first. A caller with nothing at the path gets the same file as before, and a test can call picture() again to put the picture back.

For the deletion, the expected values are those that the folder already has. writeSafelyToURL must fail, its error must contain "is missing", and no package may exist at the target. The scan for stray content around the picture stays in the loop for every round, although only the folder with content can make it fail. I keep it there because splitting it off by situation would complicate the loop for no gain.

The recovery of an unsaved picture gets its own test. Its first save must be refused while the folder is in place. Then picture() writes the file again, and the second save of the same document must succeed, hold none of the stray content and open with the ".png" entry present. This relies on a refused save leaving no lasting mark on the entry. The headers point that way: an entry not yet in the package answers the path it was imported from, and a failed save is undone. A separate test keeps a failure here apart from a failure of the refusal.

I leave out an imported recording that is replaced by a file before its first save. The opening comment speaks only of where a picture was imported from, and a recording probably brings further entries for the files inside it, so the wording of the refusal would have to be checked first. The opening comment does need to grow, since the tests now also cover empty replacements and the return of a medium. The comment above the table must likewise say that a copy may be gone.

@@ -1,6 +1,8 @@
 // A medium is of one form on the disk: a recording package is a folder, a picture (and every other
 // medium) one file. Something of the other form in its place, in a package read or where a picture
-// was imported from, is a missing medium: never counted present, never copied by a save.
+// was imported from, is a missing medium: never counted present, never copied by a save. That holds
+// for an empty folder or file too, and only while the medium is away: once it is back in its place,
+// the next open and the next save find it.
 
 #include "DocumentTestSupport.h"
 #include "document/DocumentPackage.h"
@@ -35,8 +37,10 @@
         return *documents_.back();
     }
 
+    // Written anew at each call, also where something else was put in its place.
     docfs::path picture() {
         const docfs::path path = folder_ / "picture.png";
+        docfs::remove_all(path);
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(QColor(0, 0, 255));
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
@@ -80,6 +84,23 @@
         std::ofstream(path / "inside.txt") << strayMarker;
     }
     static void strayFileAt(const docfs::path& path) { std::ofstream(path) << strayMarker; }
+    static void emptyFolderAt(const docfs::path& path) { docfs::create_directories(path); }
+    static void emptyFileAt(const docfs::path& path) { std::ofstream file(path); }
+    // The medium is gone and nothing took its place.
+    static void nothingAt(const docfs::path&) {}
+
+    // The package opens, and its media whose stored names end so are there to be read.
+    void expectOpensWith(const docfs::path& package, const std::vector<std::string>& ends) {
+        CompositionDocument& document = newDocument();
+        ASSERT_TRUE(document.readFromURL(package.string()).ok());
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(end);
+            const auto entry = entryEndingIn(document, end);
+            ASSERT_TRUE(entry);
+            EXPECT_FALSE(entry->isMissing());
+            EXPECT_TRUE(docfs::exists(entry->dataPath())) << entry->dataPath();
+        }
+    }
 
     static bool holdsStrayBytes(const docfs::path& folder) {
         for (const auto& [name, bytes] : documentTreeContents(folder))
@@ -93,7 +114,8 @@
 };
 
 TEST_F(PackageMediaForm, AMediumOfTheOtherFormInAPackageIsMissingAndNotCopied) {
-    // A package with a picture and a recording, saved; then one medium's copy is of the other form.
+    // A package with a picture and a recording, saved; then one medium's copy is of the other form,
+    // or gone, which comes to the same.
     struct Case {
         const char* what;
         const char* missingEnd; // the entry that is then missing
@@ -103,7 +125,12 @@
     const Case cases[] = {
         {"a picture replaced by a folder", ".png", ".vistrelRecord", strayFolderAt},
         {"a recording replaced by a file", ".vistrelRecord", ".png", strayFileAt},
-    };
+        {"a picture replaced by an empty folder", ".png", ".vistrelRecord", emptyFolderAt},
+        {"a recording replaced by an empty file", ".vistrelRecord", ".png", emptyFileAt},
+        {"a picture gone", ".png", ".vistrelRecord", nothingAt},
+        {"a recording gone", ".vistrelRecord", ".png", nothingAt},
+    };
+    const docfs::path setAside = folder_ / "set-aside"; // the medium while it is away
     const docfs::path recordingPath = recording();
     const docfs::path picturePath = picture();
     for (const Case& c : cases) {
@@ -119,7 +146,7 @@
             ASSERT_TRUE(replaced);
             const docfs::path copy =
                 package / package::mediaFolderName / replaced->relativePathFromDocumentRoot();
-            docfs::remove_all(copy);
+            docfs::rename(copy, setAside);
             c.replace(copy);
         }
 
@@ -147,27 +174,64 @@
         ASSERT_TRUE(entryEndingIn(reopened, c.missingEnd));
         EXPECT_TRUE(entryEndingIn(reopened, c.missingEnd)->isMissing());
         EXPECT_FALSE(entryEndingIn(reopened, c.presentEnd)->isMissing());
+
+        // Back in its place in the first package, the medium is there at the next open.
+        const docfs::path place =
+            package / package::mediaFolderName / missing->relativePathFromDocumentRoot();
+        docfs::remove_all(place);
+        docfs::rename(setAside, place);
+        expectOpensWith(package, {c.missingEnd, c.presentEnd});
     }
 }
 
 // Imported and not yet saved: the picture's file replaced by a folder is missing as a deleted one
 // is, so the first save says so and copies nothing of the folder.
 TEST_F(PackageMediaForm, AnImportedPictureReplacedByAFolderIsMissingWhenSaved) {
+    struct Case {
+        const char* what;
+        std::function<void(const docfs::path&)> replace;
+    };
+    const Case cases[] = {
+        {"replaced by a folder", strayFolderAt},
+        {"replaced by an empty folder", emptyFolderAt},
+        {"deleted", nothingAt},
+    };
+    const docfs::path package = folder_ / "first.vistrelcomposition";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const docfs::path picturePath = picture();
+        CompositionDocument& document = newDocument();
+        addPicture(document, picturePath);
+        docfs::remove(picturePath);
+        c.replace(picturePath);
+        const Status saved = document.writeSafelyToURL(package.string(), PackageIcon::Skip);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.error().find("is missing"), std::string::npos) << saved.error();
+        EXPECT_FALSE(docfs::exists(package));
+        for (const auto& entry : docfs::directory_iterator(folder_)) {
+            if (entry.path() != picturePath) {
+                EXPECT_FALSE(holdsStrayBytes(entry.path())) << entry.path();
+            }
+        }
+    }
+}
+
+// The refused save leaves no mark on the picture: with its file back where it was imported from,
+// the same document saves, and the package holds the picture.
+TEST_F(PackageMediaForm, AnImportedPictureBackInItsPlaceIsSavedByTheNextSave) {
     const docfs::path picturePath = picture();
     CompositionDocument& document = newDocument();
     addPicture(document, picturePath);
     docfs::remove(picturePath);
     strayFolderAt(picturePath);
-    const docfs::path package = folder_ / "first.vistrelcomposition";
+    const docfs::path package = folder_ / "second.vistrelcomposition";
+    ASSERT_FALSE(document.writeSafelyToURL(package.string(), PackageIcon::Skip).ok());
+
+    picture();
     const Status saved = document.writeSafelyToURL(package.string(), PackageIcon::Skip);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_NE(saved.error().find("is missing"), std::string::npos) << saved.error();
-    EXPECT_FALSE(docfs::exists(package));
-    for (const auto& entry : docfs::directory_iterator(folder_)) {
-        if (entry.path() != picturePath) {
-            EXPECT_FALSE(holdsStrayBytes(entry.path())) << entry.path();
-        }
-    }
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_FALSE(holdsStrayBytes(package));
+    expectOpensWith(package, {".png"});
 }
 
 } // namespace
